When a class or interface is renamed in the model tree, the objects that have it as their classifier are left behind. An object's label is "name:Classifier", yet its tree item keeps the old classifier name and the diagrams showing it are not redrawn. The rename can also give two objects of one package the same full name, although objects are keyed by it. Renaming a classifier should bring the labels and diagrams of its objects up to date. It should be refused with the usual name-exists message when an object's new full name is already taken in that object's package.

The branch of `Apply` for `TreeNodeElement` and `TreeNodeRelation` separates objects from everything else. A `ZyObject` goes to `RenameObject`, and any other element is renamed in place. That second path asks the element's own package whether the name is free, calls `SetName`, refreshes the property sheets and redraws the diagrams of the renamed element. After that, only the element's own item gets a new text.

This is enough for an actor or a relation, but not for a classifier. The comment above `RenameObject` says that an object's label is "name:Classifier", so the classifier's name is part of what each of its objects shows. When the classifier changes its name, every such label changes too, and nothing in this branch looks at the objects.

Take a class `Order` and an object `a` of that class, whose item reads "a:Order". If the user renames the class to `Invoice`, the present lines set the class item to "Invoice" and redraw the diagrams that show the class. The object's item is not touched here and still reads "a:Order". A diagram that shows only the object gets no redraw request from this branch either. With the new lines the object is found, its item becomes "a:Invoice", and its diagrams are redrawn.

The second problem concerns the model itself. `ZyPackage` keys its objects by their full object name, and `RenameObject` respects that by searching the package for the full name before it renames. Renaming a classifier changes the same key from the other side, but the present check only asks whether `SearchObjectRoot` finds the classifier's own new name.

A concrete case has `Order` in one package and a class `Invoice` in another, while a third package holds the objects "a:Order" and "a:Invoice". Renaming `Order` to `Invoice` passes today, because the package of `Order` has no `Invoice`. Afterwards the third package holds two objects whose full name is "a:Invoice". With the new lines, the search for "a:Invoice" in that package finds an object other than the one being checked, so the rename is refused and nothing changes.

I could let the rename go through and append something to the clashing object's name, but that would change an object the user did not touch. Refusing fits what this code already does for a taken name, and it reuses the same message, so no new text is needed. The check has to happen before `SetName`, which means the objects must be collected first. The same collected list then serves for the labels and the redraws.

To find the objects I walk the packages. An object may well sit in a different package from its classifier, so looking only in `element->GetParentPkg()` would miss some. When the package has a model, the walk starts from the model's top-level packages. Otherwise it starts from `GetTopPackage()`, which covers a package library opened on its own. Each package passes its elements to the visitor and then passes its child packages to the same function.

Walking the tree items instead would also be possible, but the name check concerns the model's registers, and the model is the authority on which object has which classifier. `TraverseObjectRoot` and both `TraversePkg` functions take a plain function pointer and a `void*`. The scan therefore keeps its state in a small struct, and the visitor is a lambda without captures, the same form that `RedrawDiagramsOf` uses.

An object may have no classifier, in which case `GetClassifier()` returns null. If the renamed element were something that is not a `ZyStaticObject`, the cast would also give null, and comparing the two would match every unclassified object. For that reason `InstancesOf` returns an empty list before scanning when the cast fails. Actors, use cases and similar elements may be scanned, but no object should name them as its classifier, so their list stays empty and their rename works as before.

`FullNameTaken` takes over the search that `RenameObject` does today, including the rule that an object is not its own namesake and that an object without a package clashes with nothing. Both directions of renaming then use one definition of a clash. `RenameObject` passes the full name it has already built, so its result does not change. Unnamed objects follow the same rule, since ":Order" is a full name like any other.

An unchanged classifier name needs some thought, because the search for it finds the classifier itself. That is already the case today, and `Rename` is documented to return false for an unchanged name, with the message belonging to a taken one. It probably compares the names before it looks at the taken flag, so the new condition, which only joins that flag, should cause no message there. The cost is one walk of the packages at the end of a manual label edit, even when the name did not change, and I accept that.

For the labels I use `GetFullObjectName` and `SetItemText`, as `RenameObject` does, and share them through `ShowObjectLabel`. `FindElementItem` returns null when an object has no item, so the loop skips the label in that case but still redraws. `SetItemText` also moves an item of a folder to its place by name, so the object folders stay sorted when the classifier part of a label decides the order. `RefreshProperties` needs no additional call per object, because it already refreshes the names of other objects on every sheet.

The element path moves out of `Apply` into `RenameElement`, next to `RenameObject`, because it now has its own follow-up work. It sets the item's text and calls `TakeSelection` itself, so the branch returns instead of breaking to the shared ending of the switch. Packages still rely on that ending, as their branch breaks to it. The comment on `Rename` speaks of a name the scope has taken, which becomes too narrow, so I reword it.

Tests should pin down a class renamed with one object in its own package and another in a different package, checking that both items get the new classifier name. A second case should set up the "a:Invoice" clash and check that the message is shown, the class keeps its name and both labels stay as they were. A third should rename an element that is no classifier while an object without a classifier exists, and check that this object's label does not change. It is also worth covering a classifier in a library without a model, because that takes the other starting point of the walk.

@@ -1,6 +1,7 @@
 #include "ModelTreeRename.h"
 
 #include <functional>
+#include <vector>
 
 #include "CZyvaneModelTreeView.h"
 #include "ElementTypeCode.h"
@@ -32,8 +33,69 @@
     return false;
 }
 
-// False, and nothing renamed, for an unchanged name or one the scope has
-// taken already (after the message). A code name that was the name (or
+// True when another object of the object's package has the full name
+// ("name:Classifier"), by which a package keys its objects.
+bool FullNameTaken(ZyObject& object, const std::string& full)
+{
+    ZyPackage* package = object.GetParentPkg();
+    ZyObjectRoot* namesake = package ? package->SearchObjectRoot(full, TypeObject) : nullptr;
+    return namesake && namesake != &object;
+}
+
+// What a walk of the packages looks for, and the objects it has found.
+struct InstanceScan
+{
+    const ZyStaticObject* classifier = nullptr;
+    std::vector<ZyObject*> objects;
+};
+
+// Scans the package and all packages below it; `data` is the InstanceScan.
+void ScanPackage(ZyPackage* package, void* data)
+{
+    package->TraverseObjectRoot(
+        [](ZyObjectRoot* element, void* scanData) {
+            auto* scan = static_cast<InstanceScan*>(scanData);
+            auto* object = dynamic_cast<ZyObject*>(element);
+            if (object && object->GetClassifier() == scan->classifier)
+                scan->objects.push_back(object);
+        },
+        data);
+    package->TraversePkg(ScanPackage, data);
+}
+
+// The objects whose classifier is the element, wherever in its model (or in
+// its library, when that is open on its own) they are.
+std::vector<ZyObject*> InstancesOf(ZyObjectRoot& element)
+{
+    InstanceScan scan;
+    scan.classifier = dynamic_cast<ZyStaticObject*>(&element);
+    ZyPackage* package = element.GetParentPkg();
+    // A null classifier would match every object that has none.
+    if (!scan.classifier || !package)
+        return scan.objects;
+    if (ZyvaneModel* model = package->GetModel())
+        model->TraversePkg(ScanPackage, &scan);
+    else
+        ScanPackage(package->GetTopPackage(), &scan);
+    return scan.objects;
+}
+
+// True when a classifier of that name would give one of its objects the full
+// name of another object.
+bool InstanceNameTaken(const std::vector<ZyObject*>& instances, const std::string& classifierName)
+{
+    for (ZyObject* instance : instances) {
+        std::string full;
+        instance->GetObjectName(full);
+        full += ':' + classifierName;
+        if (FullNameTaken(*instance, full))
+            return true;
+    }
+    return false;
+}
+
+// False, and nothing renamed, for an unchanged name or one that is taken
+// already (after the message). A code name that was the name (or
 // empty, which stands for the name) follows it, as "Same as name" on the
 // General page does; one of its own stays. `current` is a copy: the name it
 // was taken from changes on the way.
@@ -63,6 +125,13 @@
         &tree.Switchboard());
 }
 
+void ShowObjectLabel(CZyvaneModelTreeView& tree, QTreeWidgetItem* item, ZyObject& object)
+{
+    std::string label;
+    object.GetFullObjectName(label);
+    tree.SetItemText(item, QString::fromStdString(label));
+}
+
 // An object's label is "name:Classifier"; the label editor offers the name
 // alone, and the classifier stays what the object's sheet chose.
 void RenameObject(CZyvaneModelTreeView& tree, QTreeWidgetItem* item, ZyObject& object, const std::string& name)
@@ -76,16 +145,34 @@
     std::string full = name;
     if (const ZyStaticObject* classifier = object.GetClassifier())
         full += ':' + classifier->GetName();
-    ZyPackage* package = object.GetParentPkg();
-    ZyObjectRoot* namesake = package ? package->SearchObjectRoot(full, TypeObject) : nullptr;
-    if (!Rename(tree, object, current, name, namesake && namesake != &object,
+    if (!Rename(tree, object, current, name, FullNameTaken(object, full),
                 [&] { return object.SetName(name); }))
         return;
     tree.Switchboard().RefreshProperties(&object);
     RedrawDiagramsOf(tree, &object);
-    std::string label;
-    object.GetFullObjectName(label);
-    tree.SetItemText(item, QString::fromStdString(label));
+    ShowObjectLabel(tree, item, object);
+    tree.TakeSelection();
+}
+
+// Any element but an object, or a relation. The objects of a classifier show
+// its name in their labels and on their diagrams, so they follow it.
+void RenameElement(CZyvaneModelTreeView& tree, QTreeWidgetItem* item, ZyObjectRoot& element,
+                   const std::string& name)
+{
+    ZyPackage* package = element.GetParentPkg();
+    const std::vector<ZyObject*> instances = InstancesOf(element);
+    const bool taken = (package && package->SearchObjectRoot(name, element.GetType()))
+                       || InstanceNameTaken(instances, name);
+    if (!Rename(tree, element, element.GetName(), name, taken, [&] { return element.SetName(name); }))
+        return;
+    tree.Switchboard().RefreshProperties(&element);
+    RedrawDiagramsOf(tree, &element);
+    for (ZyObject* instance : instances) {
+        RedrawDiagramsOf(tree, instance);
+        if (QTreeWidgetItem* instanceItem = tree.FindElementItem(instance))
+            ShowObjectLabel(tree, instanceItem, *instance);
+    }
+    tree.SetItemText(item, QString::fromStdString(name));
     tree.TakeSelection();
 }
 
@@ -166,18 +253,11 @@
         Q_ASSERT(element);
         if (!element)
             return;
-        if (auto* instance = dynamic_cast<ZyObject*>(element)) {
+        if (auto* instance = dynamic_cast<ZyObject*>(element))
             RenameObject(tree, item, *instance, name);
-            return;
-        }
-        ZyPackage* package = element->GetParentPkg();
-        if (!Rename(tree, *element, element->GetName(), name,
-                    package && package->SearchObjectRoot(name, element->GetType()),
-                    [&] { return element->SetName(name); }))
-            return;
-        board.RefreshProperties(element);
-        RedrawDiagramsOf(tree, element);
-        break;
+        else
+            RenameElement(tree, item, *element, name);
+        return;
     }
     default:
         // Folders keep their texts.
